An agent can rewrite its own configuration while we are reading it. The read can then catch a half-written or empty file, so a status check or an edit works on a document that was never really there, or reports a parse error. When a file changes during a read, we want it read again, a bounded number of times, for both plain reads and edits. Existing error messages should stay the same.

agent_config_read calls platform::read_own_file once and trusts whatever comes back. agent_config_edit_text does take platform::file_identity before its read, but it does not look at the identity again before passing the bytes to the edit callback. The identity goes to write_once as the expected state, so a change is noticed only once there is new text to write. If the callback fails on torn bytes, CORVANTA_TRY ends the edit at once. If the callback gives nothing, the function returns false. In both cases the comparison is never reached.

Suppose a file holding {"a":1} is being rewritten in place as {"a":1,"b":2}, and the read gets only {"a":1,"b. Today agent_config_read passes that fragment to agent_config_parse, which should reject it, so the user is told that a perfectly good file is broken. If the read lands just after the truncation, it gets no bytes at all, and empty text counts as an empty document. The hook and MCP status checks are built on agent_config_read, so they would probably report an entry as absent when it is there. With the new read, the size before might be 0 and the size after 13. The two identities differ, so the file is read again, and if the agent has finished by then, the 13-byte document comes back.

I put this into one helper, read_steady, which takes the identity before and after the read and accepts the bytes when the two match. It returns the earlier identity together with the bytes, because the edit still needs that identity as its baseline for write_once. Retrying only after a parse error would be simpler, but it would miss the empty file, which parses without complaint. It would also delay the message for a file that really is malformed. Comparing identities covers both cases and costs a settled file only the extra metadata lookups.

The loop has to end, so k_read_tries limits it to 3 reads, and the last read is passed on as it is. For a plain read that is no worse than today, and for an edit write_once still compares against the earlier identity. If either identity cannot be read, there is nothing to compare, so that read stands. The edit still checks the identity error before the read result, which keeps its "could not read" message and the order of the checks. A missing file has an empty identity on both sides and is accepted at once. One limit remains: a writer that pauses halfway for longer than our whole read looks settled, and matching identities cannot reveal that.

Tests should pin down that a missing file still reads as an empty object and that a malformed but quiet file still gives its parse error. They should also check that a callback which rewrites the file itself is called as often as before, since that change happens after the read has settled. The reread itself needs a second thread rewriting the file in place, and such a test should accept a torn result only if the file kept changing through all 3 reads.

@@ -96,10 +96,33 @@
     return placed.value() ? Outcome::Written : Outcome::Changed;
 }
 
+// An agent that rewrites its file in place is done within a read or two.
+constexpr int k_read_tries = 3;
+
+struct SteadyRead {
+    core::Result<Identity> before;  // the file as it was just before the read
+    platform::OwnFileRead read;
+};
+
+// The file at `path`, read again when it changed during the read, so that a half-written file is
+// not taken for the document. The last try is given as it is, and so is a read whose metadata
+// cannot be compared.
+SteadyRead read_steady(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        auto before = platform::file_identity(path);
+        platform::OwnFileRead read = platform::read_own_file(path);
+        const auto after = platform::file_identity(path);
+        const bool comparable = before.ok() && after.ok();
+        const bool steady = !comparable || before.value() == after.value();
+        if (steady || attempt == k_read_tries)
+            return {std::move(before), std::move(read)};
+    }
+}
+
 }  // namespace
 
 core::Result<core::Json> agent_config_read(const std::filesystem::path& path) {
-    const platform::OwnFileRead read = platform::read_own_file(path);
+    const platform::OwnFileRead read = read_steady(path).read;
     switch (read.found) {
     case platform::OwnFileRead::Found::Missing: return core::Json::object();
     case platform::OwnFileRead::Found::Unreadable: return core::fail("could not read " + shown(path) + ": " + read.reason);
@@ -136,10 +159,10 @@
     const auto lock = writer_lock(*target);
     std::lock_guard hold(*lock);
     for (int attempt = 0; attempt < k_edit_tries; ++attempt) {
-        const auto before = platform::file_identity(*target);
+        // The edit must not judge, or refuse, a file that was caught halfway through a rewrite.
+        const auto [before, read] = read_steady(*target);
         if (!before)
             return core::fail("could not read " + shown(path) + ": " + before.error());
-        const platform::OwnFileRead read = platform::read_own_file(*target);
         std::optional<std::string> bytes;
         if (read.found == platform::OwnFileRead::Found::Unreadable)
             return core::fail("could not read " + shown(path) + ": " + read.reason);
